The B+ tree benchmark measures only lookups from cache and inserts. It has no figures for in-place updates, deletes, or lookups when the leaf cache is far smaller than a large tree, so a slowdown there goes unseen. Add a figure for each, in the printed table and as collected rows. Lookups with 64 leaves cached are compared with lookups from cache; batched updates and deletes with batched inserts of the same elements. Results must be checked, not only timed. The leaf cache hits and misses labelled "during lookups" should also count the lookups alone. A longer run is acceptable.

The opening comment promises random lookups from cache, batched inserts and immediate inserts, and the rows at the end match it. A tree in real use also changes elements in place, removes them, and reads leaves that are not in memory. None of those paths is timed, so a regression in a leaf read or in a delete leaves every row unchanged.

There is a smaller problem in the figures that already exist. The line "leaf cache hits, misses during lookups" prints st.leaf_hits and st.leaf_misses, and st is read once, after the lookup loop. Nothing is read before that loop, so whatever the handle counted earlier is included. The handle is the one that took the inserts, and inserting probably goes through the same leaf cache. The label therefore claims more than the numbers support.

Both points lead to the same piece of code: a lookup pass that times itself and reads the statistics on both sides. I turn the loop into look_up, which returns a lookup_pass with the seconds, the sum of the values, and the hits and misses of that pass. The cached lookups use it, the lookups with a small cache need exactly the same thing, and the update check can use it too. The variable st stays for the depth in the heading.

look_up also takes a base and requires the key at position i to hold base + order[i]. Until now a value is checked only through the sum, which is compared with the std::map sum. That comparison stays, but a subset pass has no map beside it and needs its own check. One integer comparison per lookup should not matter next to a tree search. The "not found" message keeps its text and still reports the position, and a failed pass still ends the process with status 1.

For the small cache, the program already offers the right moment. It reopens the full tree with 64 and 64 as cache sizes, counts the elements and closes it again. I run the extra lookups on that handle, after the count and before the close. The alternative is to call bplustree_empty_node_caches on the big handle, but its caches are sized to hold the whole tree. Each leaf would miss once and then hit, so the figure would drift back towards the cached one as the pass went on.

I use the first fifth of order for this pass and not all of it. Most of these lookups have to read and decode a node on a large tree, and a million of them would probably dominate the run. With the default of 1,000,000 elements, small is 200,000, which is enough for a stable rate. The baseline is the lookup rate from cache, because the interesting question is what a miss costs. Beside it I print the leaf misses per lookup. On a tiny run the whole tree may fit into 64 leaves, and a miss figure near zero then explains a ratio near one. For the same reason the label says "64 leaves cached" and does not claim that every lookup reads.

Updates and deletes go on the tree of n/5 elements. The comment there says that its modified nodes are meant to fit one journal, whereas the full set of random inserts modifies about twice what one write may hold. On the smaller tree the new figures measure the operation, and not mainly how often the journal fills. Its insert rate is also the natural baseline, since it concerns the same elements in the same mode.

bplustree_update_value needs the serial of the element and the value it currently holds. The insert loop already receives a serial and drops it, so I keep it in a vector allocated before the clock starts. The timed work of the insert loop is otherwise the same, and the clock still stops after the close. The tree is then opened again with the large caches and set to batched mode again, because the earlier handle is gone and the mode belongs to the handle.

A freshly opened tree has cold caches, while the inserts built their nodes in memory. Timing updates straight away would charge them for reading every leaf. I therefore run an untimed look_up over the indices 0 to small - 1 first. It brings the nodes in and also confirms that the closed tree kept all the values.

Each update sets the value from i to n + i and replaces the user data as well. The timing includes the flush, so the figure covers writing and not only changing memory. A second look_up with base n checks the new values outside the clock. I pass false for defer, which should make the update follow the flush mode in the same way as an insert. I still want to confirm that in the tree's code, because an update that wrote on every call would show up as an immediate figure under a batched name.

The offset n has a second purpose. bplustree_delete reports a missing element as success with value 0, so a delete of element 0 would look the same whether it worked or not if the values were still the plain indices. Take a run with 1,000,000 elements. Element 0 goes in with value 0, holds 1,000,000 after the update, and its delete has to return 1,000,000. If it were missing, the delete would return 0 and the benchmark would stop. Element 7 goes from 7 to 1,000,007 in the same way.

The deletes are timed through the close, as the inserts are, and they empty the tree. Afterwards the files are opened once more and must hold 0 elements. The full tree already has this kind of check against n, so I move it into expect_elements and use it in both places with the same message. It now ends the process before the close when the count is wrong, which makes no difference to a run that has already failed.

Two small shapes need a thought. With fewer than five elements small is 0, the new passes have nothing to do, and the rates are floating-point divisions that cannot trap. The existing n/5 insert row already behaves that way. Opening a tree now happens in several places, so open_tree holds that call, and fresh becomes deletion, creation and open_tree.

The existing rows keep their names, units and baselines, so whatever collects the ROW lines still finds them. The three new rows follow the n/5 insert row. The benchmarks share the idea of reduced sizes for smoke runs, and a small element count passed as the second argument should exercise all of this quickly. Such a run should pin down that it exits with 0, that the three new rows appear, and that the checks on updated values, deleted values and the final empty count all pass. The rates themselves are not something to assert.

@@ -1,7 +1,10 @@
 // B+ tree benchmark: 8 KiB nodes, 32-byte keys, 104 bytes of user data.
 // Random lookups from cache beside std::map lookups of the same keys;
 // batched-mode inserts from cache (the flushes and the closing write
-// timed) beside the lookups; immediate-mode inserts beside plain
+// timed) beside the lookups; random lookups with room for 64 leaves beside
+// those from cache, with the leaf misses per lookup counted; batched-mode
+// updates in place and deletes beside the inserts of the same elements;
+// immediate-mode inserts beside plain
 // pwrite + fdatasync of one block on the same file system, with the
 // fdatasyncs per insert counted. All figures of one run. A batched write is
 // bounded by the journal a reopen accepts (100 MiB): a million random
@@ -18,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,14 +58,65 @@
     return 0;
 }
 
+bplustree_t *open_tree(const std::string &path, uint32_t leaf_cache, uint32_t internal_cache) {
+    bplustree_t *t = nullptr;
+    ok(bplustree_open(&t, nullptr, nullptr, path.c_str(), K, leaf_cache, internal_cache, "bench",
+                      nullptr));
+    return t;
+}
+
 bplustree_t *fresh(const std::string &path, uint32_t leaf_cache, uint32_t internal_cache) {
     ml_error_stack_drop(bplustree_delete_files(path.c_str()));
     uint64_t used = 0;
     ok(bplustree_create(nullptr, nullptr, path.c_str(), S, K, U, nullptr, nullptr, &used));
-    bplustree_t *t = nullptr;
-    ok(bplustree_open(&t, nullptr, nullptr, path.c_str(), K, leaf_cache, internal_cache, "bench",
-                      nullptr));
-    return t;
+    return open_tree(path, leaf_cache, internal_cache);
+}
+
+// One timed pass of lookups, and what the leaf cache did during it alone.
+struct lookup_pass {
+    double seconds;
+    uint64_t sum;  // of the values found
+    uint64_t hits, misses;
+};
+
+// Looks up the keys that order names; keys[k] must hold the value base + k.
+// Ends the benchmark when one does not.
+lookup_pass look_up(bplustree_t *t, const std::vector<Key> &keys,
+                    const std::vector<uint32_t> &order, uint64_t base) {
+    lookup_pass p{};
+    bplustree_statistics_t before, after;
+    bplustree_get_statistics(t, &before);
+    auto t0 = clock_type::now();
+    for (size_t i = 0; i < order.size(); i++) {
+        uint64_t value = 0;
+        bool found = false;
+        ok(bplustree_lookup_value(t, keys[order[i]].data(), K, nullptr, &value, &found));
+        if (!found) {
+            fprintf(stderr, "key %zu not found\n", i);
+            exit(1);
+        }
+        if (value != base + order[i]) {
+            fprintf(stderr, "key %zu holds %lu, not %lu\n", i, (unsigned long)value,
+                    (unsigned long)(base + order[i]));
+            exit(1);
+        }
+        p.sum += value;
+    }
+    p.seconds = bench::seconds_since(t0);
+    bplustree_get_statistics(t, &after);
+    p.hits = after.leaf_hits - before.leaf_hits;
+    p.misses = after.leaf_misses - before.leaf_misses;
+    return p;
+}
+
+// Ends the benchmark when a tree opened again does not hold n elements.
+void expect_elements(bplustree_t *t, size_t n) {
+    uint64_t count = 0;
+    ok(bplustree_count_elements(t, nullptr, &count));
+    if (count != n) {
+        fprintf(stderr, "reopened tree holds %lu elements, not %zu\n", (unsigned long)count, n);
+        exit(1);
+    }
 }
 
 void row(const char *measure, double value, const char *unit, double ratio, const char *against) {
@@ -94,19 +149,7 @@
     std::mt19937_64 rng(7);
     std::vector<uint32_t> order(n);
     for (size_t i = 0; i < n; i++) order[i] = static_cast<uint32_t>(rng() % n);
-    uint64_t sum = 0;
-    t0 = clock_type::now();
-    for (size_t i = 0; i < n; i++) {
-        uint64_t value = 0;
-        bool found = false;
-        ok(bplustree_lookup_value(t, keys[order[i]].data(), K, nullptr, &value, &found));
-        if (!found) {
-            fprintf(stderr, "key %zu not found\n", i);
-            return 1;
-        }
-        sum += value;
-    }
-    double lookup_s = bench::seconds_since(t0);
+    lookup_pass cached = look_up(t, keys, order, 0);
     bplustree_statistics_t st;
     bplustree_get_statistics(t, &st);
     std::map<Key, uint64_t> m;
@@ -115,7 +158,7 @@
     uint64_t msum = 0;
     for (size_t i = 0; i < n; i++) msum += m.find(keys[order[i]])->second;
     double map_s = bench::seconds_since(t0);
-    if (msum != sum) {
+    if (msum != cached.sum) {
         fprintf(stderr, "lookups disagree\n");
         return 1;
     }
@@ -123,29 +166,60 @@
     ok(bplustree_close(t, nullptr, nullptr));
     double close_s = bench::seconds_since(t0);
     insert_s += close_s;
-    // The tree reopens whole.
-    ok(bplustree_open(&t, nullptr, nullptr, path.c_str(), K, 64, 64, "bench", nullptr));
-    uint64_t count = 0;
-    ok(bplustree_count_elements(t, nullptr, &count));
-    ok(bplustree_close(t, nullptr, nullptr));
-    if (count != n) {
-        fprintf(stderr, "reopened tree holds %lu elements, not %zu\n", (unsigned long)count, n);
-        return 1;
-    }
+    // The tree reopens whole. A fifth of the lookups again, with room for
+    // only 64 leaves: in a large tree most of them read their leaf.
+    size_t small = n / 5;
+    t = open_tree(path, 64, 64);
+    expect_elements(t, n);
+    std::vector<uint32_t> part(order.begin(), order.begin() + small);
+    lookup_pass bounded = look_up(t, keys, part, 0);
+    ok(bplustree_close(t, nullptr, nullptr));
 
     // Batched inserts into a tree whose modified nodes fit one journal
     // (a write of 8 KiB nodes is bounded to about 12,700 by the 100 MiB
     // journal a reopen accepts; a million random inserts modify twice that).
-    size_t small = n / 5;
+    std::vector<uint32_t> serials(small);
     t = fresh(path, leaves, leaves / 16 + 64);
     bplustree_set_flush_mode(t, BPLUSTREE_FLUSH_BATCHED);
     t0 = clock_type::now();
+    for (size_t i = 0; i < small; i++)
+        ok(bplustree_insert(t, keys[i].data(), K, user.data(), U, i, nullptr, &serials[i]));
+    ok(bplustree_close(t, nullptr, nullptr));
+    double small_s = bench::seconds_since(t0);
+
+    // Batched updates in place of the same elements, the flush timed. The
+    // untimed lookups before them bring the nodes back into the caches.
+    t = open_tree(path, leaves, leaves / 16 + 64);
+    bplustree_set_flush_mode(t, BPLUSTREE_FLUSH_BATCHED);
+    part.resize(small);
+    std::iota(part.begin(), part.end(), 0u);
+    look_up(t, keys, part, 0);
+    std::vector<uint8_t> changed(U, 0x43);
+    t0 = clock_type::now();
+    for (size_t i = 0; i < small; i++)
+        ok(bplustree_update_value(t, keys[i].data(), K, serials[i], changed.data(), U, i, n + i,
+                                  false, nullptr));
+    ok(bplustree_flush(t, nullptr, nullptr));
+    double update_s = bench::seconds_since(t0);
+    look_up(t, keys, part, n);
+
+    // Batched deletes of them all, the close timed. A missing element would
+    // answer value 0, which no updated element holds.
+    t0 = clock_type::now();
     for (size_t i = 0; i < small; i++) {
-        uint32_t serial = 0;
-        ok(bplustree_insert(t, keys[i].data(), K, user.data(), U, i, nullptr, &serial));
-    }
-    ok(bplustree_close(t, nullptr, nullptr));
-    double small_s = bench::seconds_since(t0);
+        uint64_t value = 0;
+        ok(bplustree_delete(t, keys[i].data(), K, serials[i], nullptr, &value));
+        if (value != n + i) {
+            fprintf(stderr, "delete of key %zu answers %lu, not %zu\n", i, (unsigned long)value,
+                    n + i);
+            return 1;
+        }
+    }
+    ok(bplustree_close(t, nullptr, nullptr));
+    double delete_s = bench::seconds_since(t0);
+    t = open_tree(path, 64, 64);
+    expect_elements(t, 0);
+    ok(bplustree_close(t, nullptr, nullptr));
 
     // Immediate-mode inserts beside pwrite + fdatasync of one node.
     int m_inserts = 300;
@@ -173,7 +247,7 @@
     close(fd);
     unlink(plain.c_str());
 
-    double lookups = n / lookup_s, map_lookups = n / map_s, inserts = n / insert_s;
+    double lookups = n / cached.seconds, map_lookups = n / map_s, inserts = n / insert_s;
     double imm = m_inserts / imm_s, syncs = m_inserts / sync_s;
     double per_insert = double(g_syncs.load()) / m_inserts;
     printf("B+ tree, %zu elements, %u-byte nodes, %u-byte keys, %u bytes of user data, depth %u\n",
@@ -184,17 +258,33 @@
     printf("%-44s %14.0f %14.0f %8.2f\n", "batched inserts /s, flushes timed (vs lookups)", inserts,
            lookups, inserts / lookups);
     double small_inserts = small / small_s;
+    double updates = small / update_s, deletes = small / delete_s;
+    double bounded_lookups = small / bounded.seconds;
     printf("%-44s %14.0f %14.0f %8.2f\n", "  the same, first fifth of the elements", small_inserts,
            lookups, small_inserts / lookups);
+    printf("%-44s %14.0f %14.0f %8.2f\n", "  batched updates of that fifth (vs inserts)", updates,
+           small_inserts, updates / small_inserts);
+    printf("%-44s %14.0f %14.0f %8.2f\n", "  batched deletes of that fifth (vs inserts)", deletes,
+           small_inserts, deletes / small_inserts);
+    printf("%-44s %14.0f %14.0f %8.2f\n", "random lookups, 64 leaves cached (vs cache)",
+           bounded_lookups, lookups, bounded_lookups / lookups);
     printf("%-44s %14.0f %14.0f %8.2f\n", "immediate inserts /s (vs fdatasync /s)", imm, syncs,
            imm / syncs);
     printf("%-44s %14.2f\n", "fdatasyncs per immediate insert", per_insert);
     printf("%-44s %14lu %14lu\n", "leaf cache hits, misses during lookups",
-           (unsigned long)st.leaf_hits, (unsigned long)st.leaf_misses);
+           (unsigned long)cached.hits, (unsigned long)cached.misses);
+    printf("%-44s %14.2f\n", "leaf misses per lookup, 64 leaves cached",
+           double(bounded.misses) / small);
     row("lookups from cache", lookups, "1/s", lookups / map_lookups, "std::map lookups");
     row("batched inserts", inserts, "1/s", inserts / lookups, "tree lookups");
     row("batched inserts, n/5 elements", small_inserts, "1/s", small_inserts / lookups,
         "tree lookups");
+    row("batched updates, n/5 elements", updates, "1/s", updates / small_inserts,
+        "batched inserts");
+    row("batched deletes, n/5 elements", deletes, "1/s", deletes / small_inserts,
+        "batched inserts");
+    row("lookups, 64 leaves cached", bounded_lookups, "1/s", bounded_lookups / lookups,
+        "lookups from cache");
     row("immediate inserts", imm, "1/s", imm / syncs, "pwrite+fdatasync");
     return 0;
 }
